The picture effects of a job are spelled out twice: once where their switches are copied into the option snapshot, and again where the "Effekte" names are collected. Nothing ties the two together, so an effect that is added or altered in one place and forgotten in the other would be converted without being named, or named without being converted. Name, switches and condition of an effect should be stated together, in filter order, and serve both functions. The snapshot contents, the names and their order must stay as they are.

The two functions I am looking at share one piece of knowledge, namely which effects a job can have. `applyJobEffects` copies a switch per effect from `JobEffects` into `OptionSnapshot`, mixed with the values that belong to it. `effectNames` then walks through the same effects again as a chain of `if` statements, each of which appends a German name.

The weakness is that nothing connects these two enumerations. If someone adds a switch to the copying code and forgets the chain, the run applies an effect that the job's text never mentions. If they forget the copy instead, the text promises an effect that the output lacks. Neither slip would stop the compiler. The conversion run takes its snapshot from the first function and the job list takes its line from the second, so the user would see the two disagree.

There is also one mapping that is easy to overlook. The job's `text` flag does not go to a snapshot member of the same name, but to `videoOutputHook`. At the moment a comment beside the assignment explains this, far away from the place where the name "Text" is produced. I want that pairing to be visible in the same place as the name.

My approach is a table, `kEffects`, with one row per effect in filter order. A row holds the name, a pointer to the `bool` member in `JobEffects`, a pointer to the `bool` member in `OptionSnapshot`, and an optional function for a further condition. `applyJobEffects` loops over the table to copy the switches, and `effectNames` loops over it to collect names. A new on/off effect is then one row, and leaving out half of it is hard to do by accident.

I considered giving each row a copying function as well, so that the numbers and texts would go through the table too. That would make the rows long, and the values have little in common: crop and pad sizes become decimal text, while positions and the pad colour are copied as they are. Plain assignments read better for those, so only the switches move. The price is that a new effect's values still need their own line in `applyJobEffects`.

Pointers to members fit here because every switch is a `bool` on both sides. The compiler checks that each row names an existing member of the right struct, which a lookup by text could not do. The type also makes it impossible to put a position or a size into the switch columns.

Most rows need only the switch, but crop and pad need more: they are named only when there is a size to cut or add. Those two rows carry a small lambda that calls the existing `anyAbove0`, with `false` for crop and `true` for pad, exactly as the `if` statements do now. The member for this condition, `hasWork`, defaults to `nullptr`, so the simple rows can leave it out.

The watermark is the exception in the other direction. It has no `bool` at all, because a `watermarkPosition` above `WatermarkNone` is what turns it on. Its row therefore has null member pointers and only the condition. The copying loop must skip a row without a switch, since reading through a null member pointer is undefined behaviour. Likewise `takesPart` has to test `on` before using it. The position and the path of the watermark remain ordinary assignments.

One distinction has to survive: `hasWork` decides about the name only, never about the copy. Take a job with `pad` set, `padTop` 1 and the other pad sizes 0. Today the snapshot gets `pad` true and `padTop` "1", while "Pad" is not named, because 1/2*2 is 0. With the table the loop still copies `pad` as true, the `padTop` assignment still yields "1", and `takesPart` returns false for the row, so the results agree. Had I let the copying loop ask `takesPart`, the snapshot would suddenly say false, which is a change nobody asks for.

A second example shows the order. A job with `negate`, `vertFlip` and `text` set gives "Spiegeln vertikal", "Negativ", "Text" from the present chain, whatever order the fields were set in. The table lists its rows in the same sequence as the `if` statements, so the loop appends the same three names in the same order. In the snapshot `vertFlip`, `negate` and `videoOutputHook` become true in both versions, and the other switches become false, because the loop assigns them unconditionally.

The switches are now all written at the start of `applyJobEffects` instead of between the values. That makes no difference to the result, since each assignment goes to its own member of `s` and reads only from `e`. The overlay settings are still not copied, and I keep a remark about that next to the loop, because a reader who sees the text switch handled there may wonder where the text itself goes.

The table is a constant at namespace scope that holds `QString` values, so it is built during static initialization, just as `kEffectsHead` already is. It would only matter if another file called `applyJobEffects` or `effectNames` while its own static objects were being built. That is unlikely for a function that needs a job's settings, so I accept it and do not wrap the table in a function.

For tests, I would pin down that every switch reaches its snapshot member when it is set alone, with `text` checked against `videoOutputHook`. A job with all effects on should give the twelve names in the present order. Two boundary cases deserve a row each: `crop` on with all sizes 0, where the snapshot says true and no name appears, and a pad size of 1 against 2, where only 2 brings the name. A chosen watermark position should be named although no switch exists for it. All of these hold before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's effect settings into what the run and the job list use. applyJobEffects copies
  * them into an option snapshot gathered for the job, and effectNames lists the effects that will
- * take part, in filter order. effectsLine and withEffectsLine build and swap the "Effekte" line
+ * take part, in filter order. Both go by kEffects, which holds each effect's name and switches.
+ * effectsLine and withEffectsLine build and swap the "Effekte" line
  * inside CR-separated job text. watermarkPictureMissing checks that a chosen watermark picture is
  * still a file.
  */
@@ -16,6 +17,15 @@
 const QChar CR(13);
 const QString kEffectsHead = QStringLiteral("  Effekte: ");
 
+// One effect: its name in the job text, its switch in the job and in the snapshot (both null when
+// it has none), and what else must hold for it to be named (null: the switch alone decides).
+struct Effect {
+    QString name;
+    bool JobEffects::*on;
+    bool OptionSnapshot::*target;
+    bool (*hasWork)(const JobEffects &) = nullptr;
+};
+
 // With even set, each value is first rounded toward zero to an even number, so a pad of 1 counts
 // as none (1/2*2 = 0) while 2 counts; crop sizes are tested as they are.
 bool anyAbove0(std::initializer_list<int> values, bool even)
@@ -26,70 +36,69 @@
     return false;
 }
 
+// In filter order, as the option builder turns them into filters: crop and pad only with a size
+// to cut or add, the watermark by its position.
+const Effect kEffects[] = {
+    {QStringLiteral("Crop"), &JobEffects::crop, &OptionSnapshot::crop,
+     [](const JobEffects &e) {
+         return anyAbove0({e.cropTop, e.cropBottom, e.cropLeft, e.cropRight}, false);
+     }},
+    {QStringLiteral("Pad"), &JobEffects::pad, &OptionSnapshot::pad,
+     [](const JobEffects &e) {
+         return anyAbove0({e.padTop, e.padBottom, e.padLeft, e.padRight}, true);
+     }},
+    {QStringLiteral("Spiegeln vertikal"), &JobEffects::vertFlip, &OptionSnapshot::vertFlip},
+    {QStringLiteral("Spiegeln horizontal"), &JobEffects::horiFlip, &OptionSnapshot::horiFlip},
+    {QStringLiteral("Deinterlace"), &JobEffects::deinterlace, &OptionSnapshot::deinterlace},
+    {QStringLiteral("Negativ"), &JobEffects::negate, &OptionSnapshot::negate},
+    {QStringLiteral("Rotieren"), &JobEffects::rotate, &OptionSnapshot::rotate},
+    {QStringLiteral("Helligkeit"), &JobEffects::brightness, &OptionSnapshot::brightness},
+    {QStringLiteral("Sättigung"), &JobEffects::saturation, &OptionSnapshot::saturation},
+    {QStringLiteral("Farbton"), &JobEffects::hue, &OptionSnapshot::hue},
+    {QStringLiteral("Wasserzeichen"), nullptr, nullptr,
+     [](const JobEffects &e) { return e.watermarkPosition > WatermarkNone; }},
+    {QStringLiteral("Text"), &JobEffects::text, &OptionSnapshot::videoOutputHook},
+};
+
+bool takesPart(const Effect &effect, const JobEffects &e)
+{
+    return (!effect.on || e.*effect.on) && (!effect.hasWork || effect.hasWork(e));
+}
+
 } // namespace
 
 void applyJobEffects(const JobEffects &e, OptionSnapshot &s)
 {
-    s.crop = e.crop;
+    // The switches go over as they are, even for a crop or pad without a size. The text's becomes
+    // the video output hook; the overlay settings themselves are not copied here.
+    for (const Effect &effect : kEffects)
+        if (effect.on)
+            s.*effect.target = e.*effect.on;
     // Crop and pad sizes go into the snapshot as decimal text.
     s.cropTop = QString::number(e.cropTop);
     s.cropBottom = QString::number(e.cropBottom);
     s.cropLeft = QString::number(e.cropLeft);
     s.cropRight = QString::number(e.cropRight);
-    s.pad = e.pad;
     s.padTop = QString::number(e.padTop);
     s.padBottom = QString::number(e.padBottom);
     s.padLeft = QString::number(e.padLeft);
     s.padRight = QString::number(e.padRight);
     s.padColor = e.padColor;
-    s.vertFlip = e.vertFlip;
-    s.horiFlip = e.horiFlip;
-    s.deinterlace = e.deinterlace;
-    s.negate = e.negate;
-    s.rotate = e.rotate;
     s.rotateText = e.rotateText;
-    s.brightness = e.brightness;
     s.brightnessPos = e.brightnessPos;
-    s.saturation = e.saturation;
     s.saturationPos = e.saturationPos;
-    s.hue = e.hue;
     s.huePos = e.huePos;
     s.watermarkPosition = e.watermarkPosition;
     s.watermarkPath = e.watermarkPath;
-    // The text flag becomes the snapshot's video output hook; the overlay settings themselves are
-    // not copied here.
-    s.videoOutputHook = e.text;
     s.untickedTracks = e.untickedTracks;
 }
 
 QStringList effectNames(const JobEffects &e)
 {
-    // What the option builder turns into filters: crop and pad only with a size to cut or add.
     QStringList names;
-    if (e.crop && anyAbove0({e.cropTop, e.cropBottom, e.cropLeft, e.cropRight}, false))
-        names << QStringLiteral("Crop");
-    if (e.pad && anyAbove0({e.padTop, e.padBottom, e.padLeft, e.padRight}, true))
-        names << QStringLiteral("Pad");
-    if (e.vertFlip)
-        names << QStringLiteral("Spiegeln vertikal");
-    if (e.horiFlip)
-        names << QStringLiteral("Spiegeln horizontal");
-    if (e.deinterlace)
-        names << QStringLiteral("Deinterlace");
-    if (e.negate)
-        names << QStringLiteral("Negativ");
-    if (e.rotate)
-        names << QStringLiteral("Rotieren");
-    if (e.brightness)
-        names << QStringLiteral("Helligkeit");
-    if (e.saturation)
-        names << QStringLiteral("Sättigung");
-    if (e.hue)
-        names << QStringLiteral("Farbton");
-    if (e.watermarkPosition > WatermarkNone)
-        names << QStringLiteral("Wasserzeichen");
-    if (e.text)
-        names << QStringLiteral("Text");
+    for (const Effect &effect : kEffects)
+        if (takesPart(effect, e))
+            names << effect.name;
     return names;
 }
 
